The tests for `enforce_access` repeat themselves. Both tests fill in a `CallRecord` field by field for window "main", and the refusal sentence is spelled out separately in each of them. The table of cases also gives the origin as one more bare `true` or `false`, next to two other flags, so a row is hard to read without going back to the struct. Please remove this duplication and let each row say plainly whether its call is local or remote. The commands, origins, settings and expected outcomes must stay exactly as they are.

The two tests do the same preparation by hand. The table test declares a `CallRecord`, then assigns `command`, `window_label` and `origin`. `CallCarriesTheLookupAnswer` does the same with the command "plugin:a|x" and a local origin. In both places the window label is "main", because that is the window the table entries name. However, only the table test explains why that label is used. Someone reading the second test first has to work out the reason alone.

The refusal sentence has the same problem. The table test assembles it from "Command ", the command and " not allowed by ACL", while the last check of the second test writes out "Command plugin:a|y not allowed by ACL" as one literal. These are two spellings of a single rule: the text embeds the command as given. If the wording ever changed deliberately, both spellings would have to be found and updated together.

The table itself is the third weak spot. A row such as `{true, "greet", false, true}` holds three booleans with different meanings: `app_acl`, `local` and `refused`. The two at the end sit side by side, so swapping them by accident would still compile and would be easy to miss in review. The loop then turns `local` into an `Origin` through a conditional expression, which means the row does not hold the value the test really uses.

I want one helper that builds a call from window "main" and takes the command and the origin. Those are the two values that differ between the places where a call is built. The window label belongs inside the helper because it is the same in both tests, and the explanation of that label can move there with it. `CallRecord` has many more fields, such as the payload and the headers, but the tests leave them at their defaults when they build a call, and the helper does so too. It has no reason to accept them as parameters.

A second small helper returns the refusal text for a command. I considered using the command constant and other declarations from the enforcement header to shorten the tests further, but the expected sentence should stay written in the test. An expectation derived from the code under test would follow any mistake in that code. One spelling, owned by the test, keeps the check independent and still removes the repetition.

For the rows, I replace the `local` flag with an `Origin` member and define two named values, `local` and `remote`, just above the table. A new enum for the origin would also read well, but it would need another conversion to `Origin` in the loop, and that conversion is exactly what I want to get rid of. `Origin` already expresses the distinction. The `app_acl` and `refused` flags stay boolean: `app_acl` is passed on as a boolean, and `refused` is now the only flag after the origin, so its position is no longer ambiguous.

With `refused` still in the row, the two branches of the assertion can become one comparison. The expected value is an optional that holds the refusal text when `refused` is true and is empty otherwise. `enforce_access` returns `std::optional<std::string>`, so both sides have the same type, and the failure label built in `where` still applies to every row. Comparing whole optionals loses nothing: an unexpected pass, an unexpected refusal and a wrong text all still fail.

Take the row for "greet" with `app_acl` on and a remote origin. Today it is `{true, "greet", false, true}`; the loop chooses the remote `Origin` and the first branch expects "Command greet not allowed by ACL". Afterwards it is `{true, "greet", remote, true}`, the call receives the same remote origin, and the expected optional holds the same sentence. For the local "greet" row, `{true, "greet", false, true}` has the counterpart `{true, "greet", true, false}`, which becomes `{true, "greet", local, false}` and still expects `std::nullopt`.

The row that needs most care is the near-miss fetch name, "plugin:keel_channel|fetch " with a trailing space. The space has to survive both in the call and in the expected text, where it leaves two spaces before "not". The helper for the refusal text concatenates the command without trimming it, so this holds. The comment about embedding the command exactly, trailing space included, moves to that helper, and the row keeps its own remark that only the exact name counts.

In the second test the record has to remain a modifiable local variable. `enforce_access` takes a `CallRecord&` and stores the lookup's answer in `call.acl`, and the test places a stale empty list there before the first call to prove that it is replaced. The helper therefore returns a plain `CallRecord` by value, and the test goes on overwriting its fields. For the final check I pass the literal "plugin:a|y" to the refusal helper rather than reading `call.command` back, so the expectation does not depend on a record that the checked function is allowed to modify.

This is a restructuring of test code only, so no further test is needed. What has to be verified is that the ten rows keep their order, commands, settings, origins and outcomes, since a slip there would quietly change what is covered. I compare each former `true` in the third column with `local` and each former `false` with `remote`. The helpers stay next to the existing table builder, so a later case can build on them without a new header.

@@ -24,10 +24,26 @@
     return AccessAuthority({}, std::move(access));
 }
 
+// Builds a call as window "main" sends it. That is the only window the entries name, so while the
+// label stays as it is, the outcome turns on origin, command and app_acl alone.
+CallRecord call_from_main(std::string command, Origin origin) {
+    CallRecord call;
+    call.command = std::move(command);
+    call.window_label = "main";
+    call.origin = std::move(origin);
+    return call;
+}
+
+// The text a refused call is answered with. It embeds the command exactly as given, including the
+// trailing space of a near-miss name.
+std::string refusal_text(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
 struct Case {
     bool app_acl;
     const char* command;
-    bool local;
+    Origin origin;
     bool refused;
 };
 
@@ -36,47 +52,36 @@
 // passes under either setting, but only under its exact name. A listed plugin command passes
 // locally and is refused from a remote origin even with app_acl off.
 TEST(EnforceAccess, AppListMakesBareCommandsSubjectButNeverChannelFetch) {
+    const Origin local = Origin::local();
+    const Origin remote = Origin::remote("https://app.example/");
     const Case cases[] = {
-        {false, "greet", false, false},
-        {false, "other", true, false},
-        {true, "greet", true, false},
-        {true, "greet", false, true},
-        {true, "other", true, true},
-        {true, "plugin:keel_channel|fetch", false, false},
-        {false, "plugin:keel_channel|fetch", false, false},
-        {false, "plugin:keel_channel|fetch ", false, true},  // exact name only
-        {true, "plugin:a|x", true, false},
-        {false, "plugin:a|x", false, true},
+        {false, "greet", remote, false},
+        {false, "other", local, false},
+        {true, "greet", local, false},
+        {true, "greet", remote, true},
+        {true, "other", local, true},
+        {true, "plugin:keel_channel|fetch", remote, false},
+        {false, "plugin:keel_channel|fetch", remote, false},
+        {false, "plugin:keel_channel|fetch ", remote, true},  // exact name only
+        {true, "plugin:a|x", local, false},
+        {false, "plugin:a|x", remote, true},
     };
     for (const auto& c : cases) {
         // Built per row because app_acl changes from row to row.
         const auto authority = authority_with_app_list(c.app_acl);
-        CallRecord call;
-        call.command = c.command;
-        call.window_label = "main";
-        // Every call comes from window "main", the only window the entries name, so each outcome
-        // turns on origin, command and app_acl alone.
-        call.origin = c.local ? Origin::local() : Origin::remote("https://app.example/");
+        CallRecord call = call_from_main(c.command, c.origin);
         const auto refusal = enforce_access(authority, call);
         // The same command appears in several rows, so failures are labelled with both the command
         // and the app_acl setting.
         const std::string where = std::string(c.command) + " app_acl=" + (c.app_acl ? "1" : "0");
-        if (c.refused) {
-            // The refusal text embeds the command exactly as given, including the trailing space
-            // of the near-miss fetch name.
-            EXPECT_EQ(refusal, "Command " + std::string(c.command) + " not allowed by ACL") << where;
-        } else {
-            EXPECT_EQ(refusal, std::nullopt) << where;
-        }
+        const auto expected = c.refused ? std::optional(refusal_text(c.command)) : std::nullopt;
+        EXPECT_EQ(refusal, expected) << where;
     }
 }
 
 TEST(EnforceAccess, CallCarriesTheLookupAnswer) {
     const auto authority = authority_with_app_list(false);
-    CallRecord call;
-    call.command = "plugin:a|x";
-    call.window_label = "main";
-    call.origin = Origin::local();
+    CallRecord call = call_from_main("plugin:a|x", Origin::local());
     call.acl = std::vector<CommandEntry>{};  // a stale answer must be replaced
     ASSERT_EQ(enforce_access(authority, call), std::nullopt);
     // After a pass, the record holds the table row for its command, here the single "main" entry,
@@ -97,7 +102,7 @@
     };
     // "plugin:a|y" has no row, so it is refused even from a local origin with app_acl off.
     call.command = "plugin:a|y";
-    EXPECT_EQ(check(call), "Command plugin:a|y not allowed by ACL");
+    EXPECT_EQ(check(call), refusal_text("plugin:a|y"));
 }
 
 }  // namespace
